When stop() is called for an exchange while the driver thread is in the middle of a round, the driver carries on with that round first. It may start an exchange that was already asked to stop, hand in the rest of a batch of events, hand in a time-up, or report dropped messages one after another. Each of these can send more messages to the device on behalf of something the user has cancelled. A stop should go ahead of whatever the driver still has to hand to that exchange. Events and drop reports held back this way must still reach an exchange that continues after its stop, promptly and in their present order.

The driver thread works in rounds, and at present a stop is looked for at only one point of a round, its start, where run calls endQueuedStops. Everything later in the round ignores stops. A stop that arrives just after that point waits until the next round, and until then the sequence is called as if nobody had asked it to end. Since each of those calls returns a step, and a step can carry messages, a cancelled exchange can go on writing to the device.

There are four such calls. startNext takes the front of the queue without looking at stops, so an exchange stopped in the short gap before that still starts and sends its first messages. handInEvents swaps the whole event queue into a local batch and hands in every event unless the exchange ends. The deadline test in run calls timeUp whether or not a stop is waiting. Finally, apply reports each dropped message by calling itself recursively, and it does not look at stops either.

The handInEvents case is easy to follow with numbers. Suppose three answers are queued and stop() is called while the first is being processed. Under the present lines all three answers are handed in, and the messages of all three steps are sent, before run gets back to the stop. With the new lines the first answer is finished, the stop is seen before the second is taken, and two answers stay in events. If the stop step ends the exchange, those two are never handed to it.

I want the rule to be the same everywhere: before the driver calls into the sequence again, a waiting stop goes first. This matches the contract of stop in ExchangeSequence, which says the exchange is to end at once and that what is under way is not waited for. One consequence deserves to be stated openly. An answer queued just before a stop may now be overtaken by it, where today the answer would usually be handed in first. Given that contract I accept this, and I expect the sequences to cope, because a stop can already precede queued events when it is found at the start of a round.

For startNext I check the front ticket against stops under the same lock that takes the exchange from the queue. If it is there, startNext leaves the queue alone and returns true. That value matters: false would send run into its idle wait, whereas true with no current exchange leads to the continue that already exists for an exchange that ended as it started. The next round then deals with the stop while the exchange is still queued, so it never sends anything. The comment on that continue has to name this second reason.

In handInEvents the simplest alternative is to keep the swapped batch and put the unused part back in front of events when a stop turns up. That works, but it moves events back and forth and makes the order depend on a careful insertion. Taking one event at a time under the lock is plainer, because whatever has not been handed in simply stays where it is, ahead of anything that arrives later.

Taking events singly has a trap of its own. A loop that runs until the queue is empty could keep going while the device keeps talking, and the deadline would not be tested in the meantime. So I read the number of queued events once at the start and hand in at most that many, which is the bound the swapped batch gives today. Events that arrive later signal wake themselves and are handled in the next round. Only the driver thread removes events, so the count cannot exceed what is in the queue while the loop runs.

A second trap is the lost wake-up. The wait before handInEvents may already have consumed the signal that belonged to the queued events. If handInEvents then returns early because of a stop, and the sequence does not end on its stop, the next wait could sleep for up to driverIdleWakeMs, which is 1000 ms, with events still queued. Signalling wake again before returning prevents that. If the exchange does end, the extra signal costs one empty round at most.

When an event ends the exchange, the present loop breaks and discards the rest of the batch. In the new loop the rest stays in events instead. It still cannot leak into another exchange, because startNext clears events under the lock in the same step that takes the next exchange from the queue. The comment in handInEvents should say so, since the safety now rests on that clear.

For the time-up, run first leaves the round if there is nothing to time out, then looks for a stop under the lock, and only then calls timeUp. Take a deadline that passed 10 ms ago and a stop that arrived during the wait. Today the sequence gets timeUp first, and a sequence that retries on a time-out sends its retry before hearing of the stop. With the new lines run goes straight to the next round, and the stop is handed in first. The lock is released before timeUp is called, because the resulting step may end the exchange, and endCurrent probably takes the same mutex.

apply needs the larger rewrite. A sequence that answers dropped by sending again, while the link drops everything, makes the present apply nest one level deeper per attempt, and a stop has no chance until the recursion unwinds. I replace the recursion with a loop over the ids still to report. A local lambda, carryOut, sends a step's messages, arms its deadline and says whether the exchange is still running. Before each report the loop takes a waiting stop out of stops and hands that in instead.

The order of the reports must not change. If ids 1 and 2 are dropped, and the report for 1 sends a message with id 3 that is dropped too, the recursion reports 1, 3, 2. Putting newly dropped ids in front of the older ones gives the same 1, 3, 2. If a stop arrives while 1 is being reported, the present code still reports 3 and 2 first. The new loop hands in the stop next and reports 3 and 2 only if the exchange goes on. A stop found here has to be removed from stops, otherwise the next pass of the loop would deliver it a second time if the exchange goes on.

I also let both loops end when threadShouldExit() is true. close() is documented as stopping the thread at once and dropping what runs, so finishing a batch or a chain of drop reports at that point serves nobody. Without that test, a sequence that resends after every drop could keep the thread, and with it close(), busy without end, because the loop no longer runs out of stack.

None of this needs a change to the class declaration. The private functions keep their signatures, and the public ones behave as documented, only sooner in the case of stop. That matters to the upload code, which waits on its ticket without a time-out and so feels any delay between a stop and the end of its exchange directly.

Tests should use a scripted sequence that blocks inside a call, so that a stop can be placed exactly. One test would queue three answers, block in the first, stop the ticket and expect stop before any further answer. A variant whose stop step does not end the exchange should then receive the two remaining answers in order, well within the idle wait. Another would use a send path that returns 0 for every message, with a sequence that resends on each drop, and check both the 1, 3, 2 order and that a stop ends it. The gap in startNext is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * the running exchange, its tags and its deadline. Each round it handles stops, starts the next
  * exchange if none runs, waits for a signal or the deadline, and hands in the events. Each call
  * into the running sequence returns a step, which apply turns into messages, a new deadline or the
- * end.
+ * end. A stop that comes during a round goes ahead of the events, the time-up and the reports of
+ * dropped messages that are still to be handed in.
  */
 #include "ExchangeDriver.h"
 
@@ -141,6 +142,10 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (queue.empty())
             return false;
+        // Its stop came after this round had looked for stops. It stays queued and run goes round
+        // again, so it ends without having sent anything.
+        if (stops.count(queue.front().ticket) != 0)
+            return true;
         current = std::move(queue.front());
         queue.pop_front();
         // What the device sent before the exchange began is none of its business.
@@ -171,7 +176,7 @@
             continue;
         }
         if (current.exchange == nullptr)
-            continue; // it ended as it started: on to the next
+            continue; // it ended as it started, or is to stop before it starts: round again
         if (stopCurrent.has_value())
         {
             // The stop goes through apply, so the sequence may still send messages and keep
@@ -187,8 +192,15 @@
         // time-out. They may also move the deadline or end the exchange, hence the fresh tests
         // below.
         handInEvents();
-        if (current.exchange != nullptr && deadline.has_value() && nowMs() >= *deadline)
-            apply(current.exchange->timeUp(nowMs()));
+        if (current.exchange == nullptr || !deadline.has_value() || nowMs() < *deadline)
+            continue;
+        {
+            // A stop goes before the time-up, whose step could still send a retry.
+            const std::lock_guard<std::mutex> guard(lock);
+            if (stops.count(current.ticket) != 0)
+                continue;
+        }
+        apply(current.exchange->timeUp(nowMs()));
     }
 }
 
@@ -236,17 +248,30 @@
 
 void ExchangeDriver::handInEvents()
 {
-    std::deque<Event> arrived;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        arrived.swap(events);
-    }
-    for (auto& event : arrived)
-    {
-        // An event may end the exchange; the rest of the batch is then dropped rather than handed
-        // to the next one.
-        if (current.exchange == nullptr)
-            break;
+    // Only as many events as are queued now, so a device that keeps talking cannot hold off the
+    // deadline test.
+    size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        left = events.size();
+    }
+    // An event may end the exchange; the rest then stays queued until startNext clears it, so none
+    // of it is handed to the next one.
+    for (; left > 0 && current.exchange != nullptr && !threadShouldExit(); --left)
+    {
+        Event event;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (stops.count(current.ticket) != 0)
+            {
+                // run hands in the stop next. The signal of the events left here may be used up, so
+                // it is given again in case the exchange goes on after its stop.
+                wake.signal();
+                return;
+            }
+            event = std::move(events.front());
+            events.pop_front();
+        }
         if (!event.handOver)
         {
             apply(current.exchange->answer(event.payload.data(), event.payload.size(), event.tagOrArrival, event.atMs));
@@ -263,29 +288,55 @@
 
 void ExchangeDriver::apply(const ExchangeStep& step)
 {
-    std::vector<int> droppedIds;
-    for (const auto& outgoing : step.send)
-    {
-        // The driver may take the message before its tag is stored. That event still finds it,
-        // because lookups happen on this same thread, after apply returns.
-        if (const auto tag = send(outgoing.message); tag != 0)
-            idsByTag[tag] = outgoing.id;
-        else
-            droppedIds.push_back(outgoing.id);
-    }
-    // Each step replaces the deadline; a step without one leaves the exchange waiting for events
-    // alone.
-    deadline = step.deadline;
-    if (step.ended)
-    {
-        endCurrent();
-        return;
-    }
+    // The dropped messages still to report, the next one in front.
+    std::deque<int> droppedIds;
+    // Sends a step's messages and arms its deadline; false if the step ended the exchange.
+    const auto carryOut = [&](const ExchangeStep& asked)
+    {
+        std::vector<int> justDropped;
+        for (const auto& outgoing : asked.send)
+        {
+            // The driver may take the message before its tag is stored. That event still finds it,
+            // because lookups happen on this same thread, after apply returns.
+            if (const auto tag = send(outgoing.message); tag != 0)
+                idsByTag[tag] = outgoing.id;
+            else
+                justDropped.push_back(outgoing.id);
+        }
+        // What a report's own step lost is reported before the older ones.
+        droppedIds.insert(droppedIds.begin(), justDropped.begin(), justDropped.end());
+        // Each step replaces the deadline; a step without one leaves the exchange waiting for
+        // events alone.
+        deadline = asked.deadline;
+        if (asked.ended)
+            endCurrent();
+        return !asked.ended;
+    };
+
     // Reported only after all messages were tried, as each report can send more or end the
     // exchange. If ids 1 and 2 were dropped and the step for 1 ends it, 2 is not reported.
-    for (const auto id : droppedIds)
-        if (current.exchange != nullptr)
-            apply(current.exchange->dropped(id, nowMs()));
+    bool running = carryOut(step);
+    while (running && !droppedIds.empty() && !threadShouldExit())
+    {
+        // A sequence may send again after each drop, so a stop must get in between two reports.
+        std::optional<StopCause> cause;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (const auto found = stops.find(current.ticket); found != stops.end())
+            {
+                cause = found->second;
+                stops.erase(found);
+            }
+        }
+        if (cause.has_value())
+        {
+            running = carryOut(current.exchange->stop(nowMs(), *cause));
+            continue;
+        }
+        const int id = droppedIds.front();
+        droppedIds.pop_front();
+        running = carryOut(current.exchange->dropped(id, nowMs()));
+    }
 }
 
 void ExchangeDriver::endCurrent()
